The text layout tests say very little about alignment. The wrapping test lays out right-aligned text, but it compares only the top and right edges of the whole block with the rect. A shorter line placed wrongly inside that block would go unnoticed, and so would glyphs drawn away from the block. Please check all nine text anchors, both for where the block lies in its rect and for where the glyphs are drawn, and check that wrapped lines are aligned by their own widths. The best-fit and measuring tests should confirm placement too. The existing checks must stay.

The wrapping test sets the alignment to UpperRight, calls layout, walks over the lines and then compares two edges: textBounds().max().x with the rect's right edge, and textBounds().max().y with its top edge. That is one anchor out of nine, and it is judged only through the rectangle that the layout reports about itself.

Two kinds of mistake can pass these checks. The first is inside the block. Suppose a 500 unit wide rect holds two lines, 480 and 300 wide. In local coordinates the rect runs from -250 to 250, so a right-aligned block runs from -230 to 250. If the short line started at the block's left edge, it would end at 70 instead of 250, and the block's right edge would still be 250. The present comparison succeeds in both situations.

The second kind lies between the layout and the drawing. The bounds can be right while the vertices in the draw list are somewhere else, because the wrapping test calls layout directly and never builds a draw list. For alignment, the player sees the vertices, so at least some checks have to read them.

For the block I want one rule instead of nine hand-written expectations. The UI types already provide anchorFraction, which gives 0 for left or bottom, 0.5 for the centre and 1 for right or top. The lower left corner of the block should therefore be the rect's corner plus the free space multiplied by that fraction. A small helper, expectBlockPlaced, states this once and takes a name, so that a failure says which case broke.

I considered writing separate expected edges for each anchor. That would avoid using anchorFraction in the expectation, but it would repeat nearly the same comparison many times. Since the helper compares the minimum corner and uses the block's own size, it constrains the opposite edges as well. The two existing UpperRight comparisons stay as they are, and they remain an independent statement about the right and top edges.

The rule on its own has a weak spot: it trusts the size in textBounds. If the block reported the full rect width, the free space would be zero and the rule would hold trivially on the horizontal axis. So the wrapping test also records the widest line in its loop and expects the block to be exactly that wide, within 0.01.

The measuring test is a good second place to fix the width. It compares measure at several sizes and weights, but it does not lay out any line, although its name says that measuring matches the laid-out line. I lay out the same bold string at size 36, right-aligned in a 600 unit wide rect. The distance from the block's left edge to the rect's right edge must then equal the measured width m.x. This ties measuring, layout and alignment together in one number.

For the drawn glyphs, comparing them directly with the block would be wrong. A letter does not fill its advance width or the line height, so its corners lie some way inside the block, and that distance depends on the letter. What can be compared is movement. If the same word is laid out at the same size, the glyph bounds must shift by as much as the block shifts when the anchor changes. UpperLeft comes first in the table and serves as the reference position.

A numeric example makes this concrete. If a block is 260 wide in a 500 wide rect, going from UpperLeft to UpperCenter should move it by 120, and going to UpperRight by 240. The glyph bounds have to move by the same 120 and 240. If drawing ignored the anchor, the glyphs would move by 0 and the comparison would fail by a wide margin. The fixture's canvas has a scale of 1 on a 1920x1080 screen, so canvas units and pixels can be compared without conversion.

I allow about one pixel of difference there. Drawing may round glyph positions to whole pixels, and I do not want the test to depend on whether it does. Two rounded positions can differ from the exact shift by up to one pixel, so the limit is 1.01 to leave room for floating point. The block comparisons come straight from the layout and keep the tight 0.01 limit.

Checking each line separately needs a text whose drawn edges are comparable between lines. I use "H HHHH" at size 48 in a 170 wide rect. The whole string should be too wide for that rect while "HHHH" alone should fit, and an assertion requires exactly two lines in case the font's widths are different from what I expect. Since both lines begin and end with the same letter, the gaps beside the letter are the same on both, and the left edges, centres or right edges of the drawn lines must coincide according to the anchor.

To separate the two lines in the vertex list I give glyphBounds an optional vertical range, with defaults that include every vertex, so the present one-argument call gets the same result. Splitting by height does not rely on the order of the quads. A capital H is lower than the line height, so the middle of the complete glyph bounds falls into the gap between the lines. The test also expects the upper line to be narrower than the lower one, which confirms that the split found the right two groups.

Each anchor gets a new object that is destroyed and flushed before the next one. The Text class keeps what its last layout was made for, and I want these tests to be about placement, not about when a layout is reused. The flush also keeps the previous text out of the next draw list. In the best-fit test, the helper has to run before the font size is raised by one, because from then on the text may be larger than its rect.

These are additional expectations on the current program, so they should pass as it stands. The horizontal and vertical rule follows from what the anchors are documented to mean, but the exact drawing code is still worth checking if one of the pixel comparisons turns out to be close to its limit. The comment at the top should mention the anchors and should say that a test may both draw and read the bounds.

@@ -1,7 +1,8 @@
 /*
  * Lays out text with a real font and checks the sizes, line breaks and glyph positions, then
- * checks how fonts load and how UTF-8 is decoded. Layout tests either go through buildDrawList and
- * measure the glyph vertices, or call Text::layout directly and read its lines and bounds. The
+ * checks how fonts load and how UTF-8 is decoded. Layout tests go through buildDrawList and measure
+ * the glyph vertices, call Text::layout directly and read its lines and bounds, or combine the two.
+ * Alignment is checked at all nine anchors, for the block and for the drawn glyphs. The
  * Font tests need no scene: they give the loader missing or damaged files and expect a placeholder
  * plus a logged error.
  */
@@ -16,12 +17,45 @@
 
 using TextLayout = UiFixture;
 
+// Bounds of the glyph corners between two heights, by default of all of them.
 // An empty list would give a negative size, so callers check for vertices first.
-Rect glyphBounds(const DrawList2D& list) {
+Rect glyphBounds(const DrawList2D& list, float bottom = -1e9f, float top = 1e9f) {
     glm::vec2 lo{1e9f}, hi{-1e9f};
     for (auto& v : list.vertices)
-        lo = glm::min(lo, v.pos), hi = glm::max(hi, v.pos);
+        if (v.pos.y >= bottom && v.pos.y <= top) lo = glm::min(lo, v.pos), hi = glm::max(hi, v.pos);
     return {lo, hi - lo};
+}
+
+struct NamedAnchor {
+    TextAnchor anchor;
+    const char* name; // for failure messages
+};
+const NamedAnchor kAnchors[] = {
+    {TextAnchor::UpperLeft, "UpperLeft"},
+    {TextAnchor::UpperCenter, "UpperCenter"},
+    {TextAnchor::UpperRight, "UpperRight"},
+    {TextAnchor::MiddleLeft, "MiddleLeft"},
+    {TextAnchor::MiddleCenter, "MiddleCenter"},
+    {TextAnchor::MiddleRight, "MiddleRight"},
+    {TextAnchor::LowerLeft, "LowerLeft"},
+    {TextAnchor::LowerCenter, "LowerCenter"},
+    {TextAnchor::LowerRight, "LowerRight"},
+};
+
+Text& addText(RectTransform& rt, const char* text, float size, TextAnchor anchor) {
+    Text& t = rt.gameObject().addComponent<Text>();
+    t.text = text;
+    t.fontSize = size;
+    t.alignment = anchor;
+    return t;
+}
+
+// The anchor's fraction is the share of the free space that lies left of and below the block.
+void expectBlockPlaced(const Text& t, const Rect& rect, const char* name) {
+    Rect block = t.textBounds();
+    glm::vec2 expected = rect.min + (rect.size - block.size) * anchorFraction(t.alignment);
+    EXPECT_NEAR(block.min.x, expected.x, 0.01f) << name;
+    EXPECT_NEAR(block.min.y, expected.y, 0.01f) << name;
 }
 
 TEST_F(TextLayout, bestFitStaysInsideItsRect) {
@@ -57,6 +91,8 @@
         EXPECT_LE(g.max().y, r.max().y + 1) << c.text;
         // Above minSize, so the search found a real fit and did not just stop at its lower limit.
         EXPECT_GT(t.resolvedFontSize(), 8) << c.text;
+        // Checked while the text still has its fitted size.
+        expectBlockPlaced(t, rt.rect(), c.text);
         // The fit is tight: one size up no longer fits.
         float fitted = t.resolvedFontSize();
         // The fitted size is read before this, because the layout with a fixed size would replace
@@ -83,13 +119,17 @@
     t.alignment = TextAnchor::UpperRight;
     t.layout();
     ASSERT_GT(t.lines().size(), 1u);
+    float widest = 0;
     for (auto& l : t.lines()) {
+        widest = glm::max(widest, l.width);
         EXPECT_LE(l.width, 500.01f);
         // A line runs from begin up to, but not including, end. The space at a break belongs to
         // neither line, otherwise right alignment would be off by its width.
         EXPECT_NE(t.text[l.begin], ' ');
         EXPECT_NE(t.text[l.end - 1], ' ');
     }
+    // The block is as wide as its widest line, not as wide as the rect.
+    EXPECT_NEAR(t.textBounds().size.x, widest, 0.01f);
     // Right-aligned: the block's right edge is the rect's.
     EXPECT_NEAR(t.textBounds().max().x, rt.rect().max().x, 0.01f);
     EXPECT_NEAR(t.textBounds().max().y, rt.rect().max().y, 0.01f);
@@ -102,10 +142,65 @@
     glm::vec2 m = f.measure("DIAMONDS 1234", 36, true);
     EXPECT_NEAR(m.x, f.measure("DIAMONDS 1234", 72, true).x / 2, 0.01f); // linear in size
     EXPECT_GT(m.x, f.measure("DIAMONDS 1234", 36, false).x);             // bold is wider
+    // Right-aligned, the line starts its measured width before the rect's right edge.
+    RectTransform& rt = box("t", {960, 540}, {600, 100});
+    Text& t = addText(rt, "DIAMONDS 1234", 36, TextAnchor::MiddleRight);
+    t.bold = true;
+    t.layout();
+    ASSERT_EQ(t.lines().size(), 1u);
+    EXPECT_NEAR(rt.rect().max().x - t.textBounds().min.x, m.x, 0.01f);
     // Digits share one width so changing numbers do not jitter.
     EXPECT_FLOAT_EQ(f.advance('1', 36, true), f.advance('8', 36, true));
     // A second line adds exactly one line height.
     EXPECT_NEAR(f.measure("a\nb", 36, false).y - f.measure("a", 36, false).y, f.lineHeight(36, false), 0.01f);
+}
+
+TEST_F(TextLayout, everyAnchorMovesTheBlockAndItsGlyphs) {
+    // Taken at UpperLeft, the first anchor; the others are compared with it.
+    Rect firstBlock, firstGlyphs;
+    for (auto& a : kAnchors) {
+        RectTransform& rt = box("t", {960, 540}, {500, 400});
+        Text& t = addText(rt, "DIAMONDS", 48, a.anchor);
+        DrawList2D list;
+        ui.buildDrawList(scene, list);
+        ASSERT_FALSE(list.vertices.empty()) << a.name;
+        ASSERT_EQ(t.lines().size(), 1u) << a.name;
+        expectBlockPlaced(t, rt.rect(), a.name);
+        Rect block = t.textBounds(), glyphs = glyphBounds(list);
+        if (a.anchor == TextAnchor::UpperLeft) firstBlock = block, firstGlyphs = glyphs;
+        // The canvas scale is 1, so both move by the same number of pixels. One pixel of slack
+        // allows for glyphs rounded to whole pixels.
+        glm::vec2 moved = block.min - firstBlock.min;
+        glm::vec2 drawn = glyphs.min - firstGlyphs.min;
+        EXPECT_NEAR(drawn.x, moved.x, 1.01f) << a.name;
+        EXPECT_NEAR(drawn.y, moved.y, 1.01f) << a.name;
+        scene.destroy(rt.gameObject());
+        scene.flushDestroyed();
+    }
+}
+
+TEST_F(TextLayout, eachDrawnLineIsAlignedByItsOwnWidth) {
+    for (auto& a : kAnchors) {
+        // Too narrow for the whole text, so it wraps at the space. Both lines start and end with
+        // the same letter, so their drawn edges can be compared directly.
+        RectTransform& rt = box("t", {960, 540}, {170, 400});
+        Text& t = addText(rt, "H HHHH", 48, a.anchor);
+        DrawList2D list;
+        ui.buildDrawList(scene, list);
+        ASSERT_FALSE(list.vertices.empty()) << a.name;
+        ASSERT_EQ(t.lines().size(), 2u) << a.name;
+        expectBlockPlaced(t, rt.rect(), a.name);
+        // An H is lower than a line, so the middle of the drawn text lies between the two lines.
+        float middle = glyphBounds(list).center().y;
+        Rect upper = glyphBounds(list, middle);
+        Rect lower = glyphBounds(list, -1e9f, middle);
+        EXPECT_LT(upper.size.x, lower.size.x) << a.name;
+        // Left edges, centres or right edges coincide, whichever the anchor asks for.
+        float share = anchorFraction(a.anchor).x;
+        EXPECT_NEAR(upper.min.x + upper.size.x * share, lower.min.x + lower.size.x * share, 1.01f) << a.name;
+        scene.destroy(rt.gameObject());
+        scene.flushDestroyed();
+    }
 }
 
 TEST(Font, missingFileFallsBackToBoxesWithAnError) {
